The whole-fileblock fuzz target only exercises clean runs: it opens a fileblock in save mode, changes it, closes it and checks the result. The journal exists so that a power loss in the middle of a change leaves the fileblock usable, and that promise is not tested here on fuzzed files. When a sound fileblock with a clean journal takes its changes successfully, the target should also try those changes with the power going at a write or flush the input selects. It should stop if the fileblock then fails to open or is damaged. Existing inputs must keep their layout.

Today the target makes its changes through `fuzz::Change`, reads, closes, and then stops if a fileblock that was sound beforehand, with a clean journal, is no longer sound. Every write and flush in that sequence is allowed to succeed. The journal is written and emptied along the way, but a journal produced by an interrupted change of this fileblock is never replayed. A mistake in the order of journal flush, file write and journal emptying would leave a perfectly sound fileblock at the end of a clean run, so this check could not notice it.

The engine makes a clear promise here. `JournalCycle` is documented to leave the fileblock as it was before a group, or as the group left it, whichever side of the commit the crash falls on. The fault seam in `file_io.h` already offers what is needed to test that: `StartCounting` and `WriteFlushPoints` count the places where power can go, `PowerLossAt` cuts it at one of them, and `SimulateRestart` drops the engine's state as the death of the process would. `fuzz/isam_fileblock.cpp` includes that header and already calls `SkipRealSync`, so nothing outside this target has to change.

I want the clean run to stay first and to double as the measurement. Counting starts just before `fuzz::Change` and is read just after it, so `points` covers exactly the writes and flushes of the change, without those of the open or the close. The three files are then put back as given, the fileblock is opened again, and the same change runs with the same count and the same `flags`. A fixed range for the crash point would be worse: a small one would miss later groups, and a large one would often lie past the last write and test no loss at all.

The input has to choose the point without moving any field, because a new field would shift the meaning of every input already kept. The rest of the input is free whenever this check runs. Without flag bit 0 it is not written anywhere, and with a clean journal file it is the one byte that the format calls insignificant. So I read `pick` from the first four bytes of `dia`, and `Input` supplies zeros when there are fewer. `pick % 3` selects the kind of loss, and `pick / 3 % points` selects the point.

Take `flags` equal to 12 and an input whose rest starts with the bytes 7, 0, 0, 0. The count is 1 + 6 % 70, which is 7 records, both now and afterwards. Under the present code those four bytes have no effect, because there is no journal file. Under the new code `pick` is 7, so the loss is `kTornWrite`, and if the change made 10 points, the power goes at point 1 + 2 % 10, which is 3. An input with an empty rest gives `pick` 0, so unflushed writes are dropped at point 1.

After the loss the engine must come back as a new process would. `SimulateRestart` stops it, so `Start` has to run a second time; that is harmless, since its host is static and `SkipRealSync` only sets a switch. I do not close the interrupted fileblock, because a dead process would not, and I clear the pointer, because the engine has forgotten the object. The save-mode open then replays whatever the journal holds. A failed open is a broken invariant in its own right, and a successful one is followed by `fuzz::Read`, a close and the checker.

The conditions stay as strict as those of the existing check: the report is sound, the journal is clean and every step of the change succeeded. A damaged fileblock promises nothing after a crash, so testing it would only produce false stops. I keep `points > 0` as a guard, because the modulo needs it, although a successful change adds at least one record and so should always write. The return value of the interrupted `fuzz::Change` is ignored on purpose, since its steps are expected to fail once the power has gone.

I deliberately compare soundness, not contents. The interrupted run may rightly end after any number of complete groups, so comparing bytes with the given files or with the clean result would be wrong. The final check uses `CheckFileBlock(base)` without record references, just like the check after the clean run, so both runs are held to the same standard.

There is a cost: an eligible input now performs its change twice and opens the fileblock two more times, so such inputs run more slowly. Inputs that are not eligible leave before that. One thing still has to be checked: `SimulateRestart` should free the fileblocks it forgets, as it probably does, because otherwise the leak detector would blame this target. Useful seeds to pin the behaviour down are a sound fileblock without a journal and one with a one-byte journal, each with `pick` values 0, 1 and 2, so that all three kinds of loss occur at the first point.

@@ -3,14 +3,19 @@
 // Input: dword n1, dword n2, one flag byte, then n1 bytes of the data file
 // (DAT), n2 bytes of the index file (IX) and the rest as the journal (DIA);
 // without flag bit 0 there is no journal file. (Lengths past the end of the
-// input take what is left.)
+// input take what is left.) When the journal is clean (no file, or its one
+// insignificant byte), the first four bytes of the rest also choose the power
+// loss described below.
 //
 // The fileblock is checked, opened read-only and read, then opened in save
 // mode (replaying a journal that holds entries), read, changed and closed.
+// A sound one that took every change is then put back as given and changed
+// again, with the power going at one write or flush of the change.
 // Beyond memory errors, hangs and leaks the target stops on:
 //  - a read-only open, or any failed open, that changed one of the three files;
 //  - a fileblock the checker calls sound (with a clean journal) that the
 //    engine's own operations leave damaged;
+//  - such a fileblock that does not open, or is damaged, after the power loss;
 //  - a NextKey walk that hands out more entries than the index's KeysStored.
 #include <array>
 #include <cstdint>
@@ -23,11 +28,36 @@
 
 namespace {
 
+// Starts the engine: once for the process, and again after each power loss.
 bool Start() {
   static fuzz::QuietHost host;
   platform::SetHost(&host);
   isam::fault::SkipRealSync(true);
   return isam::InitIsam(0, 200) > 0;
+}
+
+// Changes the fileblock with the power going at one of the `points` writes and
+// flushes that the same change made before, restarts the engine as a new
+// process would and opens the fileblock again, which must then be sound.
+// `pick` chooses the point and what the files lose.
+void LosePower(const std::string& base, int count, std::uint8_t flags, std::int64_t points,
+               std::uint32_t pick) {
+  using isam::fault::Loss;
+  constexpr Loss kLosses[3] = {Loss::kDropUnflushed, Loss::kTornWrite, Loss::kKeepWritten};
+  isam::FileBlock* fb = nullptr;
+  isam::OpenFileBlock(fb, base, false, false, true, false);
+  if (!isam::IsamSuccess) fuzz::Broken("the same files did not open a second time");
+  isam::fault::PowerLossAt(1 + pick / 3 % points, kLosses[pick % 3]);
+  fuzz::Change(fb, count, flags);
+  isam::fault::SimulateRestart();
+  if (!Start()) fuzz::Broken("engine restart");
+
+  fb = nullptr;  // the engine forgot it
+  isam::OpenFileBlock(fb, base, false, false, true, false);
+  if (!isam::IsamSuccess) fuzz::Broken("a sound fileblock did not open after a power loss");
+  fuzz::Read(fb);
+  isam::CloseFileBlock(fb);
+  if (!isam::CheckFileBlock(base).sound()) fuzz::Broken("a power loss damaged a sound fileblock");
 }
 
 }  // namespace
@@ -71,11 +101,25 @@
     return 0;
   }
   fuzz::Read(fb);
-  const bool changed = fuzz::Change(fb, 1 + (flags >> 1) % 70, flags);
+  const int count = 1 + (flags >> 1) % 70;
+  isam::fault::StartCounting();
+  const bool changed = fuzz::Change(fb, count, flags);
+  const std::int64_t points = isam::fault::WriteFlushPoints();
+  isam::fault::Disarm();
   fuzz::Read(fb);
   isam::CloseFileBlock(fb);
-  if (check.sound() && cleanJournal && changed && !isam::CheckFileBlock(base).sound()) {
+  if (!check.sound() || !cleanJournal || !changed) return 0;
+  if (!isam::CheckFileBlock(base).sound()) {
     fuzz::Broken("the engine's operations damaged a sound fileblock");
   }
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (given[i].exists)
+      fuzz::WriteAll(files[i], given[i].bytes);
+    else
+      std::remove(files[i].c_str());
+  }
+  fuzz::Input rest(reinterpret_cast<const std::uint8_t*>(dia.data()), dia.size());
+  if (points > 0) LosePower(base, count, flags, points, rest.U32());
   return 0;
 }
